The cut tests leave the ends of the slope, Q and gain ranges thinly covered. Cases with slope 0 or 0.6 are listed as having no whole-stage count, so only their -3 dB point is measured and the shape of the cut goes unchecked. The same holds for slopes that mix whole and partial stages. Q is not tried below 0.75 or just above it, and the passband gain is not tried at its limits. Please cover these cases so that a wrong stage, a misplaced Q threshold or a wrong level at a limit fails a test.

The table in the first cut test gives every case a stage count, and 0 stands for a design that contains a partial stage. When the loop meets a 0 it continues straight after checking that the band frequency sits at -3 dB. That single point says nothing about the shape of the cut, because a design with too few or too many stages can still be tuned to pass through -3 dB at the band.

More cases end up at 0 than should. The closed form in `CutModel` turns a slope into 7.5 * slope + 0.5 stages, so slope 0.6 gives 4.5 + 0.5, which is five whole stages. The table marks that high cut as 0, and its comment says that everything except 0.2 and 1 carries a partial stage. The comment is wrong for 0.6, and the five-stage roll-off is never looked at.

Slope 0 is the other edge. It gives half a stage, which is realised as one partial stage with nothing beside it. A lone Butterworth stage that is 3 dB down at the band is fully determined, whatever rule placed its cutoff. Its count can therefore be 1, and `cutoffForMinusThreeDb` already gives the right cutoff for it. I also want slope 1/15 in the table, because 7.5 / 15 + 0.5 is exactly one stage. That is where the first whole stage takes over from the partial one, and both sides of the handover should look like the same single stage.

The high cut at band 60 with slope 0.6 shows the difference. Today only its level at the band frequency is compared with -3 dB. With a count of 5, the cutoff lies about 1.61 times above the band, and one octave above the band the five stages together should be roughly 26.4 dB down. A single stage would be about 12.3 dB down there, so a miscounted cascade can no longer pass.

The slopes that really do mix whole and partial stages, such as 0.25 or 0.8, have no single cutoff, so the identical-stage formula cannot serve them. For these I use `CutModel::design`, which the Q test already compares with the engine at slopes 0 and 0.5. I could send every case through that model and drop the stage count, but I prefer to keep the simpler formula where it applies. It states the 12 dB per octave rule directly and does not depend on the model's own search for the cutoff. The existing tolerance and the -110 dB floor stay as they are for both kinds of case.

The Q test starts at 0.75, which is the last value without the extra stage, and then jumps to 1.0. Nothing checks that a lower Q leaves the cut alone, and nothing sits close enough above the threshold to show where the blend begins. I add `QuillonEngine::minQ`, 0.7071 and 0.76. At 0.1 the logarithm in the blend formula would be negative, so a formula with neither the threshold nor the clamp would show up there as a wrong level.

At slope 0 the values near the threshold are easy to tell apart. With Q 0.75 the band frequency is at -3.0 dB. With Q 0.76 the model blends in about 2.2 percent of another stage, which puts the band at about -3.19 dB. The tolerance at that level is about 0.026 dB, so a threshold moved to 0.8 would fail. I also add a direct expectation of -3 dB at the band for every Q up to 0.75. It states the rule without the model, in the same way that the existing check states -6 dB for Q 20 and above at slope 0.

The gain test uses 6 and -9 dB and measures only far into the passband. I add `minGainDb` and `maxGainDb`, taken from the engine's constants so that the test follows the range if it changes. Stepping outside the limits would depend on how the setters treat such values, which I would have to check first, so I stay at the limits themselves.

That test should also tie the two properties together. If the gain is the level of the whole cut, the band frequency must sit 3 dB below that gain, not at -3 dB absolute. For a gain of 12 dB this means 9 dB at the band. I measure each response once and read both points from it, and I add a trace of the gain so that a failure names its case.

The engine needs no change for any of this. The expectations follow from the closed form that the Q test already relies on and from the -3 dB rule that the first test already checks. The comment on the stage count and the one above the table have to change with the data, since both would otherwise still describe 0 as covering every partial stage.

@@ -26,28 +26,34 @@
     int type;
     int band;
     float slope;
-    int stages; // whole stages, or 0 when a partial stage is part of the design
+    // Identical stages the cut amounts to (a lone partial stage counts as one), or 0 when a
+    // partial stage joins whole ones, so that no single cutoff describes the shape.
+    int stages;
     double fs;
 };
 
 TEST (Cuts, BandFrequencyIsTheMinusThreeDecibelPointAndEachStageAddsTwelveDecibelsPerOctave)
 {
     const CutCase cases[] = {
-        // slope 0.2 is two whole stages, 1 is eight; the others carry a partial stage.
-        { QuillonEngine::lowCut, 48, 0.0f, 0, 48000.0 },
+        // A slope gives 7.5 * slope + 0.5 stages: 1/15 is one whole stage, 0.2 two, 0.6 five
+        // and 1 eight. Slope 0 is a lone partial stage, which is one stage at the band
+        // frequency; the others add a partial stage to whole ones.
+        { QuillonEngine::lowCut, 48, 0.0f, 1, 48000.0 },
+        { QuillonEngine::lowCut, 48, 1.0f / 15.0f, 1, 48000.0 },
         { QuillonEngine::lowCut, 48, 0.2f, 2, 48000.0 },
         { QuillonEngine::lowCut, 48, 0.25f, 0, 96000.0 },
         { QuillonEngine::lowCut, 48, 0.5f, 0, 48000.0 },
         { QuillonEngine::lowCut, 72, 0.8f, 0, 96000.0 },
         { QuillonEngine::lowCut, 72, 1.0f, 8, 48000.0 },
         { QuillonEngine::lowCut, 0, 1.0f, 8, 48000.0 },
-        { QuillonEngine::lowCut, 0, 0.0f, 0, 96000.0 }, // 20.6 Hz
-        { QuillonEngine::highCut, 24, 0.0f, 0, 96000.0 },
+        { QuillonEngine::lowCut, 0, 0.0f, 1, 96000.0 }, // 20.6 Hz
+        { QuillonEngine::highCut, 24, 0.0f, 1, 96000.0 },
         { QuillonEngine::highCut, 24, 0.3f, 0, 48000.0 },
-        { QuillonEngine::highCut, 60, 0.6f, 0, 96000.0 },
+        { QuillonEngine::highCut, 60, 1.0f / 15.0f, 1, 96000.0 },
+        { QuillonEngine::highCut, 60, 0.6f, 5, 96000.0 },
         { QuillonEngine::highCut, 60, 1.0f, 8, 48000.0 },
         { QuillonEngine::highCut, 100, 0.2f, 2, 96000.0 },
-        { QuillonEngine::highCut, 120, 0.0f, 0, 48000.0 },
+        { QuillonEngine::highCut, 120, 0.0f, 1, 48000.0 },
         { QuillonEngine::highCut, 120, 1.0f, 8, 48000.0 },
     };
 
@@ -61,18 +67,18 @@
 
         EXPECT_NEAR (response.gainDb (fc), -3.0, 0.05);
 
-        if (c.stages == 0)
-            continue;
-
-        // Whole stages: the response is n identical Butterworth stages, so it falls by
-        // 12 dB/oct per stage. Compared wherever float output can still resolve it.
+        // Identical Butterworth stages fall by 12 dB/oct each; whole stages joined by a partial
+        // one follow the closed form of the design. Compared wherever float output can still
+        // resolve it.
         const bool highPass = c.type == QuillonEngine::lowCut;
-        const double cutoff = cutoffForMinusThreeDb (highPass, c.stages, fc, c.fs);
+        const double cutoff = c.stages > 0 ? cutoffForMinusThreeDb (highPass, c.stages, fc, c.fs) : 0.0;
+        const auto model = CutModel::design (highPass, fc, 0.7071, c.slope, c.fs);
 
         for (double ratio : { 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0 / 1.5, 1.5, 2.0, 4.0, 8.0 })
         {
             const double f = fc * ratio;
-            const double expected = c.stages * toDb (std::abs (CutModel::stage (highPass, f, cutoff, c.fs)));
+            const double expected = c.stages > 0 ? c.stages * toDb (std::abs (CutModel::stage (highPass, f, cutoff, c.fs)))
+                                                 : model.gainDb (f);
 
             if (f < 0.49 * c.fs && expected > -110.0)
             {
@@ -84,13 +90,20 @@
 
 TEST (Cuts, GainIsThePassbandLevel)
 {
-    for (float gain : { 6.0f, -9.0f })
-    {
+    for (float gain : { QuillonEngine::maxGainDb, 6.0f, -9.0f, QuillonEngine::minGainDb })
+    {
+        SCOPED_TRACE (gain);
         EngineRig low (48000.0), high (48000.0);
         low.setBand (40, QuillonEngine::lowCut, gain, 0.7071, 0.4f);
         high.setBand (80, QuillonEngine::highCut, gain, 0.7071, 0.4f);
-        EXPECT_NEAR (low.response().gainDb (EngineRig::bandHz (40) * 32.0), gain, 0.01);
-        EXPECT_NEAR (high.response().gainDb (EngineRig::bandHz (80) / 32.0), gain, 0.01);
+        const auto lowResponse = low.response();
+        const auto highResponse = high.response();
+        EXPECT_NEAR (lowResponse.gainDb (EngineRig::bandHz (40) * 32.0), gain, 0.01);
+        EXPECT_NEAR (highResponse.gainDb (EngineRig::bandHz (80) / 32.0), gain, 0.01);
+
+        // The band frequency is 3 dB below that level, not at -3 dB absolute.
+        EXPECT_NEAR (lowResponse.gainDb (EngineRig::bandHz (40)), gain - 3.0, 0.05);
+        EXPECT_NEAR (highResponse.gainDb (EngineRig::bandHz (80)), gain - 3.0, 0.05);
     }
 }
 
@@ -106,7 +119,8 @@
     {
         for (float slope : { 0.0f, 0.5f }) // a lone partial stage, and whole stages plus a partial one
         {
-            for (double q : { 0.75, 1.0, 4.318, 20.0, 30.0 })
+            // The lowest Q, both sides of the 0.75 threshold, and up to the highest Q.
+            for (double q : { QuillonEngine::minQ, 0.7071, 0.75, 0.76, 1.0, 4.318, 20.0, 30.0 })
             {
                 SCOPED_TRACE (::testing::Message() << "type " << type << ", slope " << slope << ", Q " << q);
                 EngineRig rig (fs);
@@ -122,6 +136,12 @@
                     {
                         EXPECT_NEAR (response.gainDb (fc * ratio), expected, 0.02 + 0.002 * std::abs (expected)) << fc * ratio << " Hz";
                     }
+                }
+
+                // Up to Q 0.75 there is no extra stage: the band frequency stays the -3 dB point.
+                if (q <= 0.75)
+                {
+                    EXPECT_NEAR (response.gainDb (fc), -3.0, 0.05);
                 }
 
                 // At Q 20 (and above) the band frequency gets one more stage's attenuation:
